The corpus comparison of expected values excuses known disagreements by frame name alone. A frame listed for one documented reason, such as its manufacturer letters, can therefore go wrong in its storage numbers, tariffs or values without failing the test. A listed disagreement that no longer occurs also goes unnoticed. A listed frame should be excused only for the kind of disagreement documented for it, and the test should fail when a listed disagreement has disappeared. Each reported disagreement should also show what we decoded and what the corpus expects, so that a failure can be judged from its message.

The comparison test collects its findings as plain texts in the QStringList called differences. The differ lambda puts the frame's file name, a colon and a short description into one string. At the end, the test cuts the file name back out with section(u':', 0, 0) and looks it up in kKnownDifferences. If the name is there, the finding is dropped, whatever its description says.

The cause of the weakness is the key of that table. kKnownDifferences maps a QString to a QString, that is, a file name to a reason. The reason says precisely what is wrong, for example "manufacturer letters", but no code reads it. The comments above the entries are narrow, while the effect of each entry is to excuse the whole frame.

Take electricity-meter-2.hex, which is listed because its manufacturer field 0000 shows as "?" here and as "@" in the corpus. Suppose a change to the decoder gives its record 0 storage number 1 where the corpus expects 0. Today the lambda produces "electricity-meter-2.hex: record 0 storage", the lookup finds the file name, and the test stays green. I want that to fail, because nothing documented about this frame concerns storage numbers.

The opposite case is silent as well. If the decoder one day agrees with the corpus on a listed frame, its entry simply stops being used. It stays in the table and keeps excusing anything that later breaks in that frame. A list of exceptions is only trustworthy if an entry without a matching disagreement is itself reported.

So the key has to say both which frame and which kind of disagreement. I introduce an enumeration Aspect with one value for each comparison the test already makes: identification, manufacturer, number of records, storage number, tariff, subunit, unit and value. DifferenceKey is the pair of file name and Aspect, and kKnownDifferences becomes a map from that pair to the reason. A std::pair of a QString and an enumeration is already ordered, so std::map needs no comparator of its own.

The kinds for the four entries follow from the comments that stand beside them. The two frames with BCD nibbles A to E are about values, so they get Aspect::Value. The manufacturer field 0000 gets Aspect::Manufacturer. The frame whose third record runs past the block gets Aspect::RecordCount, because the decoder drops that record and the index of the corpus counts it. The comments stay true as they are, and only the heading needs a sentence about the narrower meaning.

I considered keeping the strings and matching a prefix of the description against the table. That would avoid the enumeration, but it would tie the exceptions to message wording, and a reworded message would quietly change what is excused. The record texts also begin with a record number, so the match would need a pattern. A typed kind is clearer, and a misspelt one does not compile.

I also considered going further and listing the record number of every excused value. The comments do not give those numbers, and the reason given for the two BCD frames is an error state that can touch several fields of one answer. Inventing numbers would make the table claim more than it documents. The kind of disagreement is the level at which the reasons are written, so I stop there.

The messages need attention at the same time. Today the identification, manufacturer, storage, tariff and subunit findings say only that something differs, while the record count and value findings give both sides. When a finding in a listed frame starts to fail the test, the reader has to decide whether it is a regression, and that takes both sides. I therefore give differ the kind, the place, our text and the expected text, and let it build every message in one form.

With that form, the storage example reads "electricity-meter-2.hex: record 0 storage 1 not 0". Its key is that file name with Aspect::StorageNumber, which is not in the table, so the finding lands in unexpected and the test fails. The manufacturer finding of the same frame has the key with Aspect::Manufacturer and is still excused.

For example_binary16_lvar.hex, suppose the decoder gives 2 records and the index gives 3. The present text is "example_binary16_lvar.hex: 2 records, not 3", and the new one is "example_binary16_lvar.hex: records 2 not 3". Both are excused. If the decoder later gave 3 records, there would be no finding at all. The present test would pass without comment, while the new one fails with "example_binary16_lvar.hex: records no longer differs (record past the block)". This also gives the reason text its first use.

To find the vanished entries, I put every key that excused a finding into a std::set while sorting the findings, and afterwards walk the table for keys that the set lacks. A set is right because one frame can give several value findings under the same key. An entry whose file name is misspelt, or whose frame is gone from the corpus, is reported in the same way. That is intended, since such an entry describes nothing either.

The comparisons themselves must not move. The numeric conversions, the tolerance of 1e-6, the guards on the presence of Tariff and Device, and the continue after a wrong unit group all remain. I only give the expected texts names where they are now used twice, once for the comparison and once for the message. For a wrong unit, the expected side is the quantity name, which is the key of the entry that scaled already points to.

These stricter checks should pass with the decoder as it is, because each entry's documented reason names exactly the kind I give it and says that the disagreement exists. What still has to be confirmed by running against the corpus is that none of the four frames has hidden a second, undocumented disagreement until now. If one has, the right answer is probably a further entry with its own kind and reason. Because the key is a pair, a frame can have more than one entry without any change to the structure.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -29,16 +32,51 @@
     {QStringLiteral("External temperature"), {15}},
 };
 
-// Where the decoder and the expected output of the corpus disagree, and why.
-const std::map<QString, QString> kKnownDifferences = {
+// What a decoded frame is compared in with the expected output of the corpus.
+enum class Aspect { Identification, Manufacturer, RecordCount, StorageNumber, Tariff, Subunit, Unit, Value };
+
+QString aspectName(Aspect aspect)
+{
+    switch (aspect) {
+    case Aspect::Identification:
+        return QStringLiteral("identification");
+    case Aspect::Manufacturer:
+        return QStringLiteral("manufacturer");
+    case Aspect::RecordCount:
+        return QStringLiteral("records");
+    case Aspect::StorageNumber:
+        return QStringLiteral("storage");
+    case Aspect::Tariff:
+        return QStringLiteral("tariff");
+    case Aspect::Subunit:
+        return QStringLiteral("subunit");
+    case Aspect::Unit:
+        return QStringLiteral("unit");
+    case Aspect::Value:
+        return QStringLiteral("value");
+    }
+    return QString();
+}
+
+// The file name of a frame and what differs in it.
+using DifferenceKey = std::pair<QString, Aspect>;
+
+struct Difference {
+    DifferenceKey key;
+    QString text; // for the failure message: where, our side and the expected side
+};
+
+// Where the decoder and the expected output of the corpus disagree, and why. An entry excuses its frame in the one
+// aspect it names, and must go once the two agree there.
+const std::map<DifferenceKey, QString> kKnownDifferences = {
     // Values during an error state in BCD fields holding the nibbles A to E: the decoder weighs them like digits,
     // the corpus shows them as hexadecimal text.
-    {QStringLiteral("ELS_Elster-F96-Plus.hex"), QStringLiteral("BCD nibbles A-E")},
-    {QStringLiteral("abb_f95.hex"), QStringLiteral("BCD nibbles A-E")},
+    {{QStringLiteral("ELS_Elster-F96-Plus.hex"), Aspect::Value}, QStringLiteral("BCD nibbles A-E")},
+    {{QStringLiteral("abb_f95.hex"), Aspect::Value}, QStringLiteral("BCD nibbles A-E")},
     // Manufacturer field 0000: a letter of code 64 is no letter A-Z and shows as "?"; the corpus shows "@".
-    {QStringLiteral("electricity-meter-2.hex"), QStringLiteral("manufacturer letters")},
+    {{QStringLiteral("electricity-meter-2.hex"), Aspect::Manufacturer}, QStringLiteral("manufacturer letters")},
     // The third record's data run past the block: the decoder drops it, the corpus's index counts it.
-    {QStringLiteral("example_binary16_lvar.hex"), QStringLiteral("record past the block")},
+    {{QStringLiteral("example_binary16_lvar.hex"), Aspect::RecordCount}, QStringLiteral("record past the block")},
 };
 
 } // namespace
@@ -70,7 +108,7 @@
     if (corpus.isEmpty())
         GTEST_SKIP() << "M-Bus corpus not present";
     const std::map<QString, int> recordCounts = indexRecordCounts(corpus);
-    QStringList differences;
+    std::vector<Difference> differences;
     int compared = 0;
     for (const QString &path : corpusFrameFiles(corpus + QStringLiteral("/libmbus/test-frames"))) {
         const std::vector<quint8> bytes = readHexFrame(path);
@@ -89,14 +127,22 @@
         ASSERT_TRUE(expected.load_file(QFile::encodeName(xmlPath).constData())) << xmlPath.toStdString();
         const pugi::xml_node data = expected.child("MBusData");
         const pugi::xml_node info = data.child("SlaveInformation");
-        const auto differ
-            = [&differences, &name](const QString &what) { differences << name + QStringLiteral(": ") + what; };
-        if (QString::fromUtf8(info.child_value("Id")).toLongLong() != slave.Secondary_Addresss.toLongLong())
-            differ(QStringLiteral("identification"));
-        if (QString::fromUtf8(info.child_value("Manufacturer")) != slave.descManufacture)
-            differ(QStringLiteral("manufacturer"));
+        // The place is empty for what belongs to the whole frame.
+        const auto differ = [&differences, &name](Aspect aspect, const QString &place, const QString &ours,
+                                const QString &wanted) {
+            const QString text
+                = QStringLiteral("%1: %2%3 %4 not %5").arg(name, place, aspectName(aspect), ours, wanted);
+            differences.push_back(Difference {DifferenceKey(name, aspect), text});
+        };
+        const QString wantedId = QString::fromUtf8(info.child_value("Id"));
+        if (wantedId.toLongLong() != slave.Secondary_Addresss.toLongLong())
+            differ(Aspect::Identification, QString(), slave.Secondary_Addresss, wantedId);
+        const QString wantedManufacturer = QString::fromUtf8(info.child_value("Manufacturer"));
+        if (wantedManufacturer != slave.descManufacture)
+            differ(Aspect::Manufacturer, QString(), slave.descManufacture, wantedManufacturer);
         if (recordCounts.count(name) && recordCounts.at(name) != int(slave.List_Var.size()))
-            differ(QStringLiteral("%1 records, not %2").arg(slave.List_Var.size()).arg(recordCounts.at(name)));
+            differ(Aspect::RecordCount, QString(), QString::number(slave.List_Var.size()),
+                QString::number(recordCounts.at(name)));
 
         size_t index = 0;
         for (pugi::xml_node record : data.children("DataRecord")) {
@@ -104,35 +150,47 @@
                 break;
             const TVariable_MBus &ours = slave.List_Var[index];
             const QString at = QStringLiteral("record %1 ").arg(index++);
-            if (QString::fromUtf8(record.child_value("StorageNumber")).toLongLong() != ours.storage_number)
-                differ(at + QStringLiteral("storage"));
-            if (record.child("Tariff") && QString::fromUtf8(record.child_value("Tariff")).toUInt() != ours.tarif)
-                differ(at + QStringLiteral("tariff"));
-            if (record.child("Device") && QString::fromUtf8(record.child_value("Device")).toUInt() != ours.device)
-                differ(at + QStringLiteral("subunit"));
+            const QString wantedStorage = QString::fromUtf8(record.child_value("StorageNumber"));
+            if (wantedStorage.toLongLong() != ours.storage_number)
+                differ(Aspect::StorageNumber, at, QString::number(ours.storage_number), wantedStorage);
+            const QString wantedTariff = QString::fromUtf8(record.child_value("Tariff"));
+            if (record.child("Tariff") && wantedTariff.toUInt() != ours.tarif)
+                differ(Aspect::Tariff, at, QString::number(ours.tarif), wantedTariff);
+            const QString wantedSubunit = QString::fromUtf8(record.child_value("Device"));
+            if (record.child("Device") && wantedSubunit.toUInt() != ours.device)
+                differ(Aspect::Subunit, at, QString::number(ours.device), wantedSubunit);
             const auto scaled = kScaledQuantities.find(QString::fromUtf8(record.child_value("Quantity")));
             if (scaled == kScaledQuantities.end() || ours.Type_Data_Vife != 0)
                 continue;
             const std::vector<int> &groups = scaled->second;
             if (std::find(groups.begin(), groups.end(), ours.type_data) == groups.end()) {
-                differ(at + QStringLiteral("unit ") + ours.Desc_Type_Data);
+                differ(Aspect::Unit, at, ours.Desc_Type_Data, scaled->first);
                 continue;
             }
             bool ok = false;
             const double value = ours.ValueStr.toDouble(&ok);
             const double wanted = QString::fromUtf8(record.child_value("Value")).toDouble();
             if (!ok || std::abs(value - wanted) > 1e-6 * std::max(1.0, std::abs(wanted)))
-                differ(at + QStringLiteral("value ") + ours.ValueStr + QStringLiteral(" not ")
-                    + QString::fromUtf8(record.child_value("Value")));
+                differ(Aspect::Value, at, ours.ValueStr, QString::fromUtf8(record.child_value("Value")));
             ++compared;
         }
     }
     EXPECT_GT(compared, 400);
     QStringList unexpected;
-    for (const QString &difference : differences)
-        if (!kKnownDifferences.count(difference.section(u':', 0, 0)))
-            unexpected << difference;
+    std::set<DifferenceKey> met;
+    for (const Difference &difference : differences) {
+        if (kKnownDifferences.count(difference.key))
+            met.insert(difference.key);
+        else
+            unexpected << difference.text;
+    }
     EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(u'\n').toStdString();
+    // An entry that excuses nothing any more would only hide the next fault of its frame.
+    QStringList vanished;
+    for (const auto &[key, reason] : kKnownDifferences)
+        if (!met.count(key))
+            vanished << QStringLiteral("%1: %2 no longer differs (%3)").arg(key.first, aspectName(key.second), reason);
+    EXPECT_TRUE(vanished.isEmpty()) << vanished.join(u'\n').toStdString();
 }
 
 TEST(MBusCorpus, ReadsTheKeyedWirelessTelegramsOnceTheirKeysAreEntered)
